The table that names controls for screen readers repeats a group's heading label on every control of that group: "Label14" is written four times, "Label67" and "Label78" twice each. A heading that changes has to be corrected on every row, and one missed row gives a control the wrong description. The code that finds a label and makes its caption speakable is also spelled out afresh for each use. State each group's heading once and keep the label reading in one place. Every control must keep exactly the accessible name and description it has today.

The caption table has three columns: the control, the label beside it, and an optional label that heads its group. The heading belongs to the group, but the table stores it on each member. "Label78" therefore stands on the rows of Text13 and Text14, "Label67" on those of Check1 and Check2, and "Label14" on those of Option1 to Option4. That is eight mentions of three facts. Nothing ties the four option rows together, so if one of them named another existing label, the program would still compile and run, and only a screen reader user would notice the odd description.

The optional column also costs something in the code. Rows without a heading leave `group` at its `nullptr` default, and the loop in `nameControlsForScreenReaders` has to test `c.group` before it sets a description. For the grouped rows it looks the heading up again for each member, so the caption of "Label14" is fetched and trimmed four times to produce the same string.

The second repetition is in how captions are read. `spoken` takes a text, so each use has to make a `QString` of a layout name, pass it to `form.label`, take `text()` and hand that over. This chain appears for the name, for the description and for the quantity caption "Label4". What all three want is the spoken caption of a named label, so that is what `spoken` should offer. I give it the form and the label's name, and leave its trimming and colon loop alone.

For the table, I want the heading to own its members. A `Group` holds the heading label and a list of `Caption` entries, and a `Caption` shrinks to a control and the label beside it. Controls under no heading stay in `captions`, and the eight others move to `groups`. Each of those eight controls is still written once, each of the three headings is now written once as well, and the null default disappears together with the test for it.

I considered a smaller variant: keep every control in `captions` and add a second table that maps a heading to bare control names. It would remove the repeated headings, but each grouped control would then appear in two tables that have to agree, which replaces one repetition with another. Putting everything into groups, with a null heading for the rest, would bring back the very test I want to drop.

The member list is a `std::initializer_list<Caption>`, because the groups have different sizes, two, two and four. A fixed array would need padding and a stop condition. The usual worry with a stored `initializer_list` is the lifetime of its backing array. Here the lists are initialised directly inside a `constexpr` array at namespace scope, so the backing arrays have static storage duration and last as long as the table does. The type deserves its own standard include, and should not depend on another header happening to bring it in.

Both tables need the same step of finding a control and naming it by its label. I put that into `nameByCaption`, which returns the control. The loop over `captions` ignores the result, while the loop over `groups` reads the heading once and sets it as the description on each control returned. The helpers can take the form as `const`, since looking up controls and labels is already a `const` operation on `Form1`.

Take Option3. Today its row gives it the spoken caption of "Label50" as its name and that of "Label14" as its description. With the new tables, the "Label14" group computes `heading` once, and Option3 gets the same name and the same description. Text12 has no heading: today the `c.group` test skips the description, and afterwards it sits in `captions`, whose loop never sets one. If a label reads "地址：", `spoken` returns "地址" either way, because the trimming and the colon loop are the same.

One thing does differ inside the function: grouped controls are now named after all the ungrouped ones, where today Text13 and Text14 come first. No name or description depends on another control's, so the final state is identical. The quantity boxes still follow both loops and still use the caption of "Label4", so Combo1 keeps the dish name, a space and that caption. `Form1` calls `nameControlsForScreenReaders` on itself, and that signature does not move.

A test should build the form and compare accessible names and descriptions with the label captions, colon removed. It should cover all eight grouped controls, since they are the ones that move: Text13 and Text14 against "Label78", Check1 and Check2 against "Label67", and the four options against "Label14". It should also check that an ungrouped control such as Text12 has its name from "Label95" and an empty description. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace form {
 
@@ -16,13 +17,16 @@
     struct Caption {
         const char* control;
         const char* label; // the label beside it
-        const char* group = nullptr; // the label heading its group, if any
     };
 
+    // Controls that stand together under one heading.
+    struct Group {
+        const char* label; // the label heading the group
+        std::initializer_list<Caption> captions;
+    };
+
+    // The controls under no heading.
     constexpr Caption captions[] = {
-        // product page
-        { "Text13", "Label81", "Label78" },
-        { "Text14", "Label92", "Label78" },
         // details page
         { "Text2", "Label13" },
         { "Text1", "Label12" },
@@ -31,15 +35,9 @@
         { "Text9", "Label99" },
         { "Text3", "Label52" },
         { "Text6", "Label65" },
-        { "Check1", "Label69", "Label67" },
-        { "Check2", "Label70", "Label67" },
         { "Text8", "Label100" },
         { "Text7", "Label101" },
         { "Text10", "Label102" },
-        { "Option1", "Label48", "Label14" },
-        { "Option2", "Label49", "Label14" },
-        { "Option3", "Label50", "Label14" },
-        { "Option4", "Label51", "Label14" },
         { "Text11", "Label89" },
         // result page
         { "Text12", "Label95" },
@@ -47,13 +45,33 @@
         { "Text16", "Label97" },
     };
 
-    // A caption read aloud without its closing colon.
-    QString spoken(const QString& caption)
+    constexpr Group groups[] = {
+        // product page
+        { "Label78", { { "Text13", "Label81" }, { "Text14", "Label92" } } },
+        // details page
+        { "Label67", { { "Check1", "Label69" }, { "Check2", "Label70" } } },
+        { "Label14",
+            { { "Option1", "Label48" },
+                { "Option2", "Label49" },
+                { "Option3", "Label50" },
+                { "Option4", "Label51" } } },
+    };
+
+    // The caption of the label named `label`, read aloud without its closing colon.
+    QString spoken(const Form1& form, const char* label)
     {
-        QString text = caption.trimmed();
+        QString text = form.label(QString::fromLatin1(label))->text().trimmed();
         while (text.endsWith(QChar(u'：')) || text.endsWith(QLatin1Char(':')))
             text.chop(1);
         return text;
+    }
+
+    // Names a control by the label beside it, and returns the control.
+    QWidget* nameByCaption(const Form1& form, const Caption& caption)
+    {
+        QWidget* control = form.control(QString::fromLatin1(caption.control));
+        control->setAccessibleName(spoken(form, caption.label));
+        return control;
     }
 
     // A link label as screen readers see it: a link named by its caption, with the one action a
@@ -102,13 +120,14 @@
 
 void nameControlsForScreenReaders(Form1& form)
 {
-    for (const Caption& c : captions) {
-        QWidget* control = form.control(QString::fromLatin1(c.control));
-        control->setAccessibleName(spoken(form.label(QString::fromLatin1(c.label))->text()));
-        if (c.group)
-            control->setAccessibleDescription(spoken(form.label(QString::fromLatin1(c.group))->text()));
+    for (const Caption& c : captions)
+        nameByCaption(form, c);
+    for (const Group& group : groups) {
+        const QString heading = spoken(form, group.label);
+        for (const Caption& c : group.captions)
+            nameByCaption(form, c)->setAccessibleDescription(heading);
     }
-    const QString quantity = spoken(form.label(QStringLiteral("Label4"))->text()); // 數量
+    const QString quantity = spoken(form, "Label4"); // 數量
     for (const pricing::Product& product : pricing::catalogue) {
         auto* box = form.control<QuantityBox>(QString::fromLatin1(product.quantityBox));
         const QString name = QString::fromUtf8(product.name) + QLatin1Char(' ') + quantity;
